The mainWrapper tests that promise silence look only at the captured error text, so a stray line on std::cout would go unnoticed. The pass-through test also accepts any std::out_of_range or any int, even one that is not what Main threw. Both tests should fail in those cases, because mainWrapper is meant to add no output there and leave foreign exceptions untouched.

ReturnsMainsResultAndPrintsNothing claims that mainWrapper prints nothing, but its only output check is that errors is empty once the loop has finished. LetsOtherExceptionsThroughSilently has the same blind spot: it ends with a single look at errors. In both tests, text that mainWrapper sends to std::cout passes unseen. The second test has another weakness. EXPECT_THROW compares only the type of what escapes, whereas mainWrapper is documented to let anything other than an ErrorException pass through untouched.

Two examples show the gap. Suppose mainWrapper wrote "done\n" to std::cout after Main returned 7. The present loop still sees 7 and an empty errors, so it passes; with a check on transcript, the comparison of "done\n" with "" fails. Now suppose mainWrapper caught the int 42 and threw 1 instead. EXPECT_THROW with int is satisfied today, while comparing the caught value with 42 fails. A fresh std::out_of_range carrying another text slips through in the same way, until what() is compared with "index".

For the silence, I check transcript next to errors, since std::cout should be captured there; that wiring sits in the fixture and has to be confirmed. In the first test I move the checks into the loop and attach the result to the failure message. The streams accumulate across iterations, so after one unwanted line every later result fails as well, but the first failure still names the result that caused it. I prefer this to clearing the streams on each pass, because nothing should ever need clearing in this test. The check on errors remains essential for the result 1, which a reported error also yields.

For the exceptions, I keep EXPECT_THROW and put a try block inside it, whose handler checks the value and then rethrows. A plain try and catch with a failure after the call would also work, but an exception of an unexpected type would then leave the test body and skip the remaining checks. With EXPECT_THROW on the outside, a wrong type or a missing exception is reported as it is now, and the test goes on to the int case and the output checks. The handlers catch exactly the expected types, so anything else reaches EXPECT_THROW directly.

The exception test checks its output once, after both throws, which is enough to show that neither case printed anything. Comparing what() through EXPECT_STREQ matters because it returns a C string, and the contents have to be compared rather than the pointers. All the existing expectations stay in force, and the new ones follow from the documented behaviour of mainWrapper, so they should hold with the program as it stands. No new include is needed, since the additions use the same GoogleTest macros and std::out_of_range.

@@ -54,11 +54,14 @@
 
 TEST_F(WrapperTest, ReturnsMainsResultAndPrintsNothing) {
     // 1 is also what a reported error yields, so only the empty error output tells the two apart.
+    // std::cout is captured in transcript. Both streams are checked after each run, so the first
+    // failure names the result that printed something.
     for (int result : {0, 1, 7, -3, 2147483647}) {
         mainBody = [result] { return result; };
         EXPECT_EQ(vantry::mainWrapper(), result);
+        EXPECT_EQ(errors.str(), "") << "Main returned " << result;
+        EXPECT_EQ(transcript.str(), "") << "Main returned " << result;
     }
-    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(WrapperTest, ReportsErrorMessagesExactly) {
@@ -89,12 +92,33 @@
 }
 
 TEST_F(WrapperTest, LetsOtherExceptionsThroughSilently) {
+    // The type alone would also fit a new exception thrown in place of Main's, so each handler
+    // checks what arrived and rethrows it for EXPECT_THROW.
     mainBody = []() -> int { throw std::out_of_range("index"); };
-    EXPECT_THROW(vantry::mainWrapper(), std::out_of_range);
+    EXPECT_THROW(
+        {
+            try {
+                vantry::mainWrapper();
+            } catch (const std::out_of_range &ex) {
+                EXPECT_STREQ(ex.what(), "index");
+                throw;
+            }
+        },
+        std::out_of_range);
     // An int has no std::exception base, so a handler for that type would not cover this case.
     mainBody = []() -> int { throw 42; };
-    EXPECT_THROW(vantry::mainWrapper(), int);
+    EXPECT_THROW(
+        {
+            try {
+                vantry::mainWrapper();
+            } catch (int thrown) {
+                EXPECT_EQ(thrown, 42);
+                throw;
+            }
+        },
+        int);
     EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(transcript.str(), "");
 }
 
 TEST_F(WrapperTest, OutputBeforeTheErrorStaysBeforeIt) {
